The three help selectors, helpq, info and helpm, each have their own way of turning a number into a page: one checks a hand-written range and indexes a table, and the other two are switch statements. All three follow the same rule, that an unknown number shows one fixed page, but the rule is written three times and a new page means editing control flow. Please have all three choose their page by one shared rule, with the page order kept as data. What users see must stay exactly the same, including the pause inside the output-files page and option 4's separate handling.

The three selectors at the end of the file do one job in three styles. After its special case for option 4, helpq sets any option below 1 or above 20 to 1 and indexes kOptionPages with option - 1. info switches on page, with cases for 2 and 3 and a default that shows kWelcome. helpm switches on page too, with one case for each number from 2 to 8 and a default that shows kShortNames.

The rule behind all three is the same: a known number gives its own page, and any other number gives one fixed page. In helpq that fixed page is already the first entry of the table. In the other two functions, page 1 has no case of its own and reaches the default, so page 1 and the fallback page are the same there as well. If info and helpm had tables that start at page 1, the rule for all of them would be that a number outside the table gives the first entry.

I therefore add one small function, page_at, which takes a table of pages and a number. It sets the number to 1 when the number is below 1 or above the size of the table, and then returns the entry at number - 1. The upper bound comes from std::ssize instead of a literal, so the bound cannot drift away from the table when a page is added. std::ssize also gives a signed value, so comparing it with an int32_t raises no signed/unsigned problem.

info gets the table kInfoPages with kWelcome, kOutputFiles1 and kLogFiles. helpm gets kStartupPages, which begins with kShortNames and continues with the pages for 2 to 8 in the order of the present cases. Putting kShortNames first looks odd at first sight, because its default stands last in the switch today. A comment on the table therefore says that this entry also serves every number outside the table.

The awkward case is page 2 of info, which is two pages with a pause between them. The table can hold only the first part, so info shows the selected page and then, when page is 2, calls wait and shows kOutputFiles2. The order of the calls is the same as in the present case 2: first part, pause, second part, and no pause at the end. The condition tests the caller's own number, because page_at works on its own copy of the argument and never changes page.

I considered making every table entry a list of parts, so that info(2) and option 4 would both be ordinary entries. That costs an extra level of arrays for all the single pages, and it still does not settle the pauses: info(2) has no pause after its last part, while option 4 probably does have one. Two special cases do not justify that machinery. The loop over kOption4Parts and its early return therefore stay as they are, and only the comment above them changes, because it speaks of a range check that no longer stands in helpq.

Take helpm(7, con) as an example. Today the switch reaches case 7 and shows kDetailFile. With the table, 7 is within 1 to 8, so page_at returns the entry at index 6, which is kDetailFile again. For helpm(1, con), the present code falls to the default and shows kShortNames, and the new code returns index 0, which is also kShortNames. For helpm(9, con), 9 is greater than 8, so it becomes 1 and gives the same page.

For helpq(21, con), the present code changes option to 1 and shows the first entry of kOptionPages, and page_at does the same as long as that table holds exactly 20 entries. The literal 20 in the present check implies that it does, but I should confirm it against the table's declaration. Extreme values are safe as well: the most negative int32_t is replaced by 1 before the subtraction, so number - 1 cannot overflow.

Callers need no change, since the three signatures stay as they are. The start-up dialogue calls info with 1, 2 and 3 and helpm with 2 to 6, the pith code calls helpm(8, con), and the option questions call helpq with 15, 20 and a variable number. All of these give the same page as before.

The main risk is a wrong order in kStartupPages, because the compiler accepts any order of pages. A test should therefore pin the first text line of each helpm page from 2 to 8, and check that 0, 1 and 9 all give the short-names page. For info, it should check that 0, 1 and 4 give the welcome page, and that page 2 reads exactly one answer, between its two parts. For helpq, options 0 and 21 should give the same output as option 1.

@@ -44,6 +44,13 @@
   // The pause shows no prompt text of its own, only a one-blank line before wait_return blocks.
   con.line(" ");
   wait_return(con);
+}
+
+// The page with the given number in a table that counts its pages from 1. A number outside the
+// table gives the first page.
+Page page_at(std::span<const Page> pages, int32_t number) {
+  if (number < 1 || number > std::ssize(pages)) number = 1;
+  return pages[number - 1];
 }
 
 // ------------------------------------------------------------ option pages
@@ -636,6 +643,9 @@
     "file.",
 };
 
+// Indexed by page - 1. Page 2 has its first part here; info adds the second after a pause.
+constexpr Page kInfoPages[3] = {kWelcome, kOutputFiles1, kLogFiles};
+
 // ------------------------------------------------------- start-up help pages
 
 constexpr std::string_view kListFile[] = {
@@ -738,10 +748,17 @@
     "they are used in full.",
 };
 
+// Indexed by page - 1, so entry k-1 serves page k. The short-names page stands first because it
+// also serves every number outside the table.
+constexpr Page kStartupPages[8] = {
+    kShortNames,   kListFile,      kRunTitle,   kBatchMode,
+    kSameCommands, kStopAfterLogs, kDetailFile, kPithFile,
+};
+
 }  // namespace
 
 void helpq(int32_t option, Console& con) {
-  // Option 4 is tested before the range check below, so it always gets all seven parts rather than
+  // Option 4 is tested before the table lookup below, so it always gets all seven parts rather than
   // the single entry of kOptionPages.
   if (option == 4) {
     for (Page part : kOption4Parts) {
@@ -751,40 +768,22 @@
     return;
   }
   // Worked example: option 0 or 21 shows the page of option 1, the data formats.
-  if (option < 1 || option > 20) option = 1;
-  show(con, kOptionPages[option - 1]);
+  show(con, page_at(kOptionPages, option));
 }
 
 void info(int32_t page, Console& con) {
   // Page 1 and any number other than 2 or 3 show the welcome page.
-  switch (page) {
-    case 2:
-      show(con, kOutputFiles1);
-      wait(con);
-      show(con, kOutputFiles2);
-      break;
-    case 3:
-      show(con, kLogFiles);
-      break;
-    default:
-      show(con, kWelcome);
-      break;
+  show(con, page_at(kInfoPages, page));
+  // Page 2 goes on with its second part after a pause.
+  if (page == 2) {
+    wait(con);
+    show(con, kOutputFiles2);
   }
 }
 
 void helpm(int32_t page, Console& con) {
-  // The list-file help is page 2. Page 1 falls through to the short-names page like every other
-  // unknown number.
-  switch (page) {
-    case 2: show(con, kListFile); break;
-    case 3: show(con, kRunTitle); break;
-    case 4: show(con, kBatchMode); break;
-    case 5: show(con, kSameCommands); break;
-    case 6: show(con, kStopAfterLogs); break;
-    case 7: show(con, kDetailFile); break;
-    case 8: show(con, kPithFile); break;
-    default: show(con, kShortNames); break;
-  }
+  // The list-file help is page 2. Page 1 shows the short-names page like every unknown number.
+  show(con, page_at(kStartupPages, page));
 }
 
 }  // namespace tovrin
